`_pair_tensor` and `_expand_targets` take exactly one route name per call. A test that compares routes on the same input has to call again for each route, and each call converts the same basis (and targets) from Python again. Let `route` also be a tuple or list of route names. The result is then a tuple of (route taken, result) pairs in the order given, all computed from one conversion of the input. A bad entry should be reported with its position, and an empty sequence should be a `ValueError`. A single str must behave as it does today.

These two functions exist so that tests can force a route of the least-squares engine and check its answer. The natural use is to take one input and compare several routes on it. Today the third argument goes straight to `to_route`, which yields one `Route`, and the body makes one `in.run` call and returns one pair. Comparing sparse with dense therefore takes two Python calls, and each one converts the whole basis again. For `_expand_targets`, the targets are also copied and checked for finite values again.

The repeated conversion costs time, but it also weakens the comparison. Two calls read the caller's objects at two different moments, so a test only assumes that both routes saw the same numbers. If the conversion happens once and the routes run one after another on the same C++ values, that is certain by construction.

I want `route` to accept a tuple or list as well as a str. With `("sparse", "dense")`, the present code reaches `to_text`, where `PyUnicode_Check` fails, and the call ends with `TypeError: route must be a str`. In the new code, on a basis that both routes accept, the same argument gives `(("sparse", result), ("dense", result))`. Passing `"sparse"` still gives the plain pair `("sparse", result)`. The shape follows the form of the argument and not the number of names, so `("sparse",)` returns a tuple holding one pair. A test that builds its list of routes in a loop then never has to treat length one specially.

The result is a tuple in request order and not a dict keyed by route name. The name in each pair is the route that the engine reports, and that can differ from the one requested: `"automatic"` is resolved to a concrete route. A request for `("automatic", "dense")` can therefore produce two pairs both named `"dense"`, and a dict would silently drop one of them. Position identifies the request, and the name in the pair says what actually ran. Repeated names are allowed for the same reason and simply run twice.

I considered putting the loop inside the routine, so that a single `in.run` covers all the routes. Each routine would then have to collect a vector of results, and both would need their own loop around `ForcedRoute`. Calling `in.run` once per route leaves the two routines exactly as they are: each `ForcedRoute` still lives for one expansion, so one route cannot leak into the next. A second `in.run` in the same call should be safe. The first thing it does is restore the writeable flags, which lets go of whatever the call holds, and the destructor already does the same again at the end of every call.

The loop itself goes into a small template, `by_route`, which both bodies use with a lambda that runs one expansion and builds one pair. For a str it returns that pair directly. For a sequence it collects the pairs in a `std::vector<PyRef>` and only then creates the outer tuple. The order matters because the interpreter lock is released during each expansion. A tuple created before the loop would exist with empty slots while other threads run, and the garbage collector's introspection functions could hand it to them. Collecting first avoids that, and it also gives every finished pair an owner if a later route throws.

Parsing goes into `to_route_request`. Anything that is neither a tuple nor a list takes the old path through `to_route` with the name `"route"`, so an integer or `None` still gives `TypeError: route must be a str`, and an unknown name still gives the same `ValueError` text. I accept only tuples and lists, not any iterable, because a wider test would change the error that other wrong types get today and would gain nothing for tests. A list is first turned into a tuple with `PySequence_Tuple`, so its items cannot be replaced while they are being read.

Inside a sequence, an error that only says `route` would be vague, so `to_route` takes the name to put in its messages. For `("sparse", 3)` the call ends with `TypeError: route[1] must be a str`. For `("sparse", "fast")` it ends with a `ValueError` that starts with `route[1] must be 'automatic'` and lists the same four names as before. An empty tuple or list raises `ValueError: route must name at least one route`. Returning an empty tuple there would let a comparison test pass without comparing anything.

All the names are parsed before the first expansion starts, so a typo in the last entry does not waste the work of the earlier ones. A route that refuses the basis is different: the engine only finds that out when the route runs. The call then fails as a whole, just as a single forced route fails today, and the earlier pairs are released. I don't want partial results here, because a test that asks for a route should learn that the route is impossible.

The cost is memory: all the results are alive together until the tuple is returned. The caller needs them side by side to compare them anyway, so this is no more than separate calls whose results are all kept.

Tests should pin down that `("sparse", "dense")` on a basis both accept returns two pairs in that order, and that each matches the result of the corresponding single-str call. They should also cover a one-element tuple, a list in place of a tuple, the empty sequence, and the two positional error messages. One case where the second route refuses the basis should check that the call raises. After that, a plain call with `"automatic"` should still choose its route freely, which shows that no forced route stays behind. The comment at the top of the code describes a single run per call, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Lets Python force one route of the least-squares engine and see which route it took. Each body
- * first turns its arguments into C++ values, raising on bad input, then passes them to in.run with
- * a routine that uses no Python object, and last pairs the reported route with the result arrays.
- * The forced route lives inside the routine, so it covers the expansion alone.
+ * Lets Python force one route of the least-squares engine, or several in turn, and see which route
+ * it took. Each body first turns its arguments into C++ values, raising on bad input, then passes
+ * them to in.run, once per route asked for, with a routine that uses no Python object, and pairs
+ * each reported route with its result arrays. The forced route lives inside the routine, so it
+ * covers the expansion alone.
  */
 #include "bindings/route_hooks.hpp"
 
@@ -32,14 +33,37 @@
   return text;
 }
 
-Route to_route(PyObject* object) {
-  const std::string text = to_text(object, "route");
+Route to_route(PyObject* object, const std::string& name) {
+  const std::string text = to_text(object, name.c_str());
   // The spellings accepted are those of route_name, which also names the route in the result, so a
   // reported route can be passed back in.
   for (Route route : {Route::Automatic, Route::Monomial, Route::Sparse, Route::Dense}) {
     if (text == route_name(route)) return route;
   }
-  raise(PyExc_ValueError, "route must be 'automatic', 'monomial', 'sparse' or 'dense'");
+  raise(PyExc_ValueError, name + " must be 'automatic', 'monomial', 'sparse' or 'dense'");
+}
+
+// The routes of one call: the one that a str names, or those of a tuple or list in its order.
+struct RouteRequest {
+  std::vector<Route> routes;
+  bool several;  // given as a tuple or list, even of one route
+};
+
+RouteRequest to_route_request(PyObject* object) {
+  if (!PyTuple_Check(object) && !PyList_Check(object)) {
+    return {{to_route(object, "route")}, false};
+  }
+  // A list is copied into a tuple, so that its items stay alive and in place while they are read.
+  PyRef items = check(PySequence_Tuple(object));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (count == 0) raise(PyExc_ValueError, "route must name at least one route");
+  RouteRequest request{{}, true};
+  request.routes.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string name = "route[" + std::to_string(i) + "]";
+    request.routes.push_back(to_route(PyTuple_GET_ITEM(items.get(), i), name));
+  }
+  return request;
 }
 
 PyRef routed(Route route, PyRef result) {
@@ -52,6 +76,24 @@
   return pair;
 }
 
+// Calls expand(route), which returns a (route, result) pair, for every route asked for: the pair
+// itself for a str, a tuple of the pairs in the order of the request otherwise.
+template <typename Expand>
+PyRef by_route(const RouteRequest& request, Expand expand) {
+  if (!request.several) return expand(request.routes.front());
+  std::vector<PyRef> pairs;
+  pairs.reserve(request.routes.size());
+  for (const Route route : request.routes) pairs.push_back(expand(route));
+  // Other threads run during every expansion, so the tuple is made only once all pairs exist: none
+  // of them can meet it half filled.
+  const auto count = static_cast<Py_ssize_t>(pairs.size());
+  PyRef results = check(PyTuple_New(count), OnFailure::BuildFailed);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    PyTuple_SET_ITEM(results.get(), static_cast<Py_ssize_t>(i), pairs[i].release());
+  }
+  return results;
+}
+
 }  // namespace
 
 PyRef pair_tensor_body(Call<Lock::Release>& in) {
@@ -60,15 +102,17 @@
   if (kind != "commutator" && kind != "anticommutator") {
     raise(PyExc_ValueError, "kind must be 'commutator' or 'anticommutator'");
   }
-  const Route route = to_route(in.object(2));
+  const RouteRequest request = to_route_request(in.object(2));
   const auto routine = [](const SparseBasis& b, PairProduct k, Route r, const Poll& poll) {
     const ForcedRoute forced(r);
     return expand_to_tensor(b, k, poll);
   };
   const PairProduct product =
       kind == "commutator" ? PairProduct::Commutator : PairProduct::AntiCommutator;
-  RoutedTensor result = in.run(routine, std::tuple{std::cref(basis), product, route});
-  return routed(result.route, to_tensor_arrays(std::move(result.tensor)));
+  return by_route(request, [&](Route route) {
+    RoutedTensor result = in.run(routine, std::tuple{std::cref(basis), product, route});
+    return routed(result.route, to_tensor_arrays(std::move(result.tensor)));
+  });
 }
 
 PyRef expand_targets_body(Call<Lock::Release>& in) {
@@ -92,7 +136,7 @@
   for (const Complex& value : targets) {
     if (!is_finite(value)) raise(PyExc_ValueError, "targets holds a non-finite value");
   }
-  const Route route = to_route(in.object(2));
+  const RouteRequest request = to_route_request(in.object(2));
   const auto routine = [count](const SparseBasis& b, const std::vector<Complex>& t, Route r,
                                const Poll& poll) {
     // One row of b.size() coefficients per target, matching the shape given below: 2 targets on a
@@ -102,10 +146,12 @@
     const Route taken = expand_targets(b, count, t, coefficients, poll);
     return std::pair{taken, std::move(coefficients)};
   };
-  auto [taken, coefficients] =
-      in.run(routine, std::tuple{std::cref(basis), std::cref(targets), route});
-  const std::array<std::size_t, 2> shape{count, basis.size()};
-  return routed(taken, to_array(std::move(coefficients), shape));
+  return by_route(request, [&](Route route) {
+    auto [taken, coefficients] =
+        in.run(routine, std::tuple{std::cref(basis), std::cref(targets), route});
+    const std::array<std::size_t, 2> shape{count, basis.size()};
+    return routed(taken, to_array(std::move(coefficients), shape));
+  });
 }
 
 }  // namespace gorvu::py
